Two tests move a hosted form to another widget: one after the first widget is destroyed, one while it still exists. They check little more than that the new widget is visible and points at the form. The comment in one promises "at its size and painted", yet neither is checked, so a second host that shows nothing or ignores the layout would pass. Both tests should verify that the new widget gives the form its size, shows the form's pixels and is reachable by Tab, and that the emptied first widget stays hidden and out of the focus chain.

The tests that re-host a form stop too early. After the first widget is destroyed, the test builds `again`, puts it in the layout, pumps the event loop and checks `WindowCreated()`, `Form()`, the bar's position and `isVisible()`. Its comment says the form is shown "at its size and painted", but none of those four checks looks at a size or a pixel. The test with `second` is thinner still: it checks the two `Form()` pointers and that the first widget is hidden.

Part of the cause is the helper that compares pixels. `ExpectShowsBackBuffer()` takes no argument and always grabs `FHosted`, both through the window and directly. Once a test has deleted `FHosted`, calling the helper would dereference a dangling pointer, and when the form has moved to `second`, it would look at an empty widget. So the one strong check this fixture has is unusable in exactly the tests that need it.

I make the widget a parameter of that helper. The two tests that already use it pass `FHosted` and compare the same images as before. A default argument or a second overload would leave those calls untouched, but it would also keep an implicit `FHosted` that is wrong after a delete. Reassigning `FHosted` to the new widget would work for the first test but not for the second, which needs both widgets at the end.

The checks for a re-hosted form are the same in both tests, so they go into one fixture method, `ExpectHostsTheForm`. It starts with what is checked today: the form pointer, the existing window and visibility. Then it resizes the program's window to 500 by 400 and pumps, so that the size comparison cannot succeed merely because the form kept its size from the first host. After that it expects the widget to be 500 wide, the form's client size to equal the widget's size, and the track bar to be 240 + 220, that is 460, wide.

Take a faulty second host that never passes its resize on to the form. Under the present lines the destroyed-widget test still passes, because the pointer, the position 40 and the visibility are all right. Under the new lines the widget is 500 wide while the form keeps its earlier width, so the size comparison fails and so does the 460 for the track bar. Likewise, a host that is visible but draws nothing of the form passes now and fails the pixel comparison afterwards.

I compare the height with the widget's own height instead of a computed number. The new widget joins the layout without a stretch factor, so how the layout divides the 400 pixels is not the subject here; that the form follows the widget is. The pixel comparison has a limit too: it proves that the widget shows the back buffer, not that the form painted something sensible into it. That is the same contract the existing helper has, and it suits a test of the host.

Focus needs one more step. The class comment of `TFormWidget` says that it is in the window's focus chain. A widget created later comes after `FAfter` in that chain, so the method focuses `FAfter`, sends Tab, and expects the widget to have the focus and the form to be active. I don't name the control that receives it, because that depends on the form's tab stops and not on the host.

In the second test the emptied widget still exists, so I check it again after the resize and the Tab: it must still have no form and still be hidden. Shift+Tab from `FAfter` must then land on `FBefore`, since a hidden widget between them takes no focus. The bar's position stays in the destroyed-widget test, where it shows that a change made without a window survives. Only tests are involved, and they pin down behaviour that the widget already documents, so I expect them to pass with the library as it stands.

@@ -65,9 +65,28 @@
   }
   // What the program's window shows where the widget is, and the widget's own grab: the
   // form's back buffer, pixel for device pixel.
-  void ExpectShowsBackBuffer() {
-    ExpectBackBufferIn(FWindow->grab(FHosted->geometry()).toImage());
-    ExpectBackBufferIn(FHosted->grab().toImage());
+  void ExpectShowsBackBuffer(QWidget* widget) {
+    ExpectBackBufferIn(FWindow->grab(widget->geometry()).toImage());
+    ExpectBackBufferIn(widget->grab().toImage());
+  }
+  // A widget the form moved to, last in the layout, hosts it in full: the form follows the
+  // layout, its pixels show, and Tab from the entry before the widget goes into it.
+  void ExpectHostsTheForm(Qt6::TFormWidget* widget) {
+    EXPECT_EQ(widget->Form(), FForm.Form);
+    EXPECT_TRUE(FForm.Form->WindowCreated());
+    EXPECT_TRUE(widget->isVisible());
+    // A new size, so that one kept from the host before does not pass.
+    FWindow->resize(500, 400);
+    Pump();
+    EXPECT_EQ(widget->width(), 500);
+    EXPECT_EQ(QSize(FForm.Form->ClientWidth(), FForm.Form->ClientHeight()), widget->size());
+    EXPECT_EQ(FForm.Track->Width(), 240 + 220);
+    ExpectShowsBackBuffer(widget);
+    FAfter->setFocus();
+    Pump();
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(widget->hasFocus());
+    EXPECT_TRUE(FForm.Form->Active());
   }
   void ExpectBackBufferIn(const QImage& grabbed) {
     const QImage shown = grabbed.convertToFormat(QImage::Format_RGB32);
@@ -113,7 +132,7 @@
 
 TEST_F(Qt6Host, WidgetPaintsTheFormsPixels) {
   ShowWindow();
-  ExpectShowsBackBuffer();
+  ExpectShowsBackBuffer(FHosted);
 }
 
 // At two device pixels per client pixel the form paints every device pixel itself.
@@ -132,7 +151,7 @@
   const TBitmap& back = FForm.Form->BackBuffer();
   EXPECT_EQ(back.DeviceScale(), 2);
   EXPECT_EQ(back.DeviceWidth(), 2 * FHosted->width());
-  ExpectShowsBackBuffer();
+  ExpectShowsBackBuffer(FHosted);
 }
 
 TEST_F(Qt6Host, TabGoesThroughTheFormInItsOrderAndOnAlongQtsChain) {
@@ -193,14 +212,12 @@
   EXPECT_FALSE(FForm.Form->WindowCreated());
   EXPECT_FALSE(FForm.Form->Active());
   FForm.Track->SetPosition(40);  // usable without a window
-  // Shown again in another host, at its size and painted.
+  // Shown again in another host, at its size, painted and in the focus chain.
   auto* again = new Qt6::TFormWidget(*FForm.Form, FWindow.get());
   FWindow->layout()->addWidget(again);
   Pump();
-  EXPECT_TRUE(FForm.Form->WindowCreated());
-  EXPECT_EQ(again->Form(), FForm.Form);
   EXPECT_EQ(FForm.Bar->Position(), 40);
-  EXPECT_TRUE(again->isVisible());
+  ExpectHostsTheForm(again);
 }
 
 TEST_F(Qt6Host, FreeingTheFormFirstEmptiesAndHidesTheWidget) {
@@ -229,7 +246,14 @@
   Pump();
   EXPECT_EQ(FHosted->Form(), nullptr);
   EXPECT_FALSE(FHosted->isVisible());
-  EXPECT_EQ(second->Form(), FForm.Form);
+  ExpectHostsTheForm(second);
+  // The first stays empty and hidden, and the focus passes it by.
+  EXPECT_EQ(FHosted->Form(), nullptr);
+  EXPECT_FALSE(FHosted->isVisible());
+  FAfter->setFocus();
+  Pump();
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(FBefore->hasFocus());
 }
 
 TEST_F(Qt6Host, ControlsAreTheWidgetsAccessibleChildren) {
